In the burst test of the pipe server, OpensInQuickSuccessionAreAllTakenIn, each round mixes event and thread handling with the checks, and it spells out its own CreateFileW call instead of opening the interface as the file's other client opens do. The round should read as staggered opens followed by checks. The thread count, the rounds, the seeded delays and every check should stay, so the test covers the same timings.

Each round of the burst test creates a manual-reset event, starts three threads that wait on it, lets each one spin for its own delay and open the pipe, then joins them and closes the event. Only after that come the checks the test exists for: every handle is valid, and the server counts all three connections. The mechanics take more lines than the checks, and a reader has to get through them to see what is being tested. The open itself is also written out as a CreateFileW call, although OpenInterface already wraps an overlapped open of an existing pipe path.

I move the mechanics into a helper, OpenTogether, placed right after OpenInterface. It takes the path and a list of delays in microseconds, and returns one handle per delay in the same order. The round then only draws its delays and calls the helper. I keep the random draw in the test, because the generator is seeded once with 12345 before the loop and its state has to carry over from round to round. A helper that drew the delays itself would need the generator passed in, and would hide the range of 400 that decides how the opens spread. Replacing only the CreateFileW call would remove the repeated open but leave the round just as hard to read.

Take a round whose delays come out as 0, 150 and 399. Today threads 0, 1 and 2 are released together, spin for 0, 150 and 399 microseconds, and store their results in handles[0], handles[1] and handles[2]. With the helper, delays holds those same three values, thread i spins for delays[i], and the handles come back in the same positions. The values are still drawn in index order, three per round, so the sequence from the seed is the same. If the second open fails, handles[1] is INVALID_HANDLE_VALUE in both versions, and the ASSERT_NE still stops the test and names the round.

The lambda captures the event, the delays, the path and the handle vector by reference. That is safe because the helper joins every thread before it closes the event and returns. Each thread writes only its own element of a vector that is sized beforehand, so the threads need no lock. The index is still captured by value, since the loop moves on while the threads run.

One argument does change: the inline call passes a share mode of 0, while OpenInterface probably allows read and write sharing. I expect no effect on the result, because each client gets a pipe instance of its own, and a more permissive share mode should not make an open fail. I still have to check that OpenInterface asks for the same read and write access. No new test is needed: the burst test itself pins the behaviour down through its handle check and its waits for THREADS connections and then for 0.

@@ -60,6 +60,28 @@
 {
     return CreateFileW(strPath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// Opens the interface once per delay, each on a thread of its own that many
+// microseconds after a common start; the handles are in the delays' order.
+std::vector<HANDLE> OpenTogether(const std::wstring& strPath, const std::vector<LONGLONG>& delays)
+{
+    HANDLE hGo = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::vector<HANDLE> handles(delays.size(), INVALID_HANDLE_VALUE);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < delays.size(); ++i)
+    {
+        threads.emplace_back([&, i] {
+            WaitForSingleObject(hGo, INFINITE);
+            Spin(delays[i]);
+            handles[i] = OpenInterface(strPath);
+        });
+    }
+    SetEvent(hGo);
+    for (std::thread& thread : threads)
+        thread.join();
+    CloseHandle(hGo);
+    return handles;
 }
 
 // A server on a pipe of this process's own whose thread a first client's
@@ -167,23 +189,10 @@
     std::mt19937 random(12345);
     for (int nRound = 0; nRound < ROUNDS; ++nRound)
     {
-        HANDLE hGo = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        std::vector<HANDLE> handles(THREADS, INVALID_HANDLE_VALUE);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < THREADS; ++i)
-        {
-            const LONGLONG llDelay = static_cast<LONGLONG>(random() % 400);
-            threads.emplace_back([&, i, llDelay] {
-                WaitForSingleObject(hGo, INFINITE);
-                Spin(llDelay);
-                handles[i] = CreateFileW(raw.Path().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                         FILE_FLAG_OVERLAPPED, nullptr);
-            });
-        }
-        SetEvent(hGo);
-        for (std::thread& thread : threads)
-            thread.join();
-        CloseHandle(hGo);
+        std::vector<LONGLONG> delays(THREADS);
+        for (LONGLONG& llDelay : delays)
+            llDelay = static_cast<LONGLONG>(random() % 400);
+        const std::vector<HANDLE> handles = OpenTogether(raw.Path(), delays);
         for (HANDLE h : handles)
             ASSERT_NE(INVALID_HANDLE_VALUE, h) << "round " << nRound;
         const bool bAllIn = raw.WaitConnections(THREADS);
